The inline vCard cases can only describe texts that read as complete, because the check demands completeness of every row. A text that ends inside a card, or that holds no card, therefore cannot be written next to the others. Let a case state that its reading is incomplete, and cover cut-off cards and a card-less text, so that a half-saved phonebook is reliably noticed.

Each row of the `cases` table gives a description, a text and the expected contacts. The loop then applies `EXPECT_TRUE(reading.complete)` to every row, so completeness is fixed for the whole table instead of being part of a row's expectation. `VcardReading` documents two situations in which `complete` is false: a card is never ended, or the text holds no card at all. Neither can be a row today. The text "BEGIN:VCARD\nFN:X\nTEL:1\n" with no expected contacts would fail at that check, although an incomplete reading is the right answer.

I want the expectation to sit in the row itself, so the struct gets a `complete` member that defaults to true, and the loop compares `reading.complete` with it. Putting the member last, with a default, means that the existing rows stay as they are and are still held to a complete reading. For example, the row "lines outside cards ignored" still expects X with number 1 and `complete` true. The alternative is a separate test with its own table, but that would repeat the size check and the contact comparison only to flip one boolean. Whole-file reading is probably covered by a fixture elsewhere, but a short inline text shows exactly where the cut falls.

The new rows differ in where the text stops. One lacks the end line entirely, one stops at "END:VCA", and one stops inside a photo's data. In these three the name and number have already been read, yet no contact may come out, since `contacts` is documented as holding complete cards. Another row has a finished card K followed by a cut one. It must yield K with number 2 and `complete` false, which pins down that a late cut does not discard earlier cards.

The nested row is the subtlest. The inner card has its END:VCARD, but the outer one does not. A reader that lets the first END:VCARD close everything would hand over a contact and call the text complete. With the new row it must return no contacts and `complete` false. The last row holds "FN:Stray\nTEL:3\n", which is not empty but contains no card, so it checks the second documented reason for an incomplete reading.

With empty expected lists, the size assertion compares against zero and the per-contact loop does not run, so the rest of the loop needs no special handling. The comment above the completeness check remains true, and I only add that the row decides. I leave out a finished text without a final line break, and a soft line break directly before the end line, because the documented contract does not settle them clearly enough to fix an expectation here. The reader itself needs no change, since the rows follow from what `VcardReading` already promises.

@@ -82,6 +82,7 @@
     const char* what;
     std::string_view text;
     std::vector<Contact> contacts;
+    bool complete = true;  // false where the text ends inside a card or holds none
   } cases[] = {
       {"N when no FN", "BEGIN:VCARD\nN:Evans;Mary;Ann;Ms;\nTEL:1\nEND:VCARD\n", {{"Mary Ann Evans", {"1"}}}},
       {"ORG when neither", "BEGIN:VCARD\nORG:Acme;Sales\nTEL:1\nEND:VCARD\n", {{"Acme", {"1"}}}},
@@ -112,12 +113,29 @@
        "BEGIN:VCARD\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:No number\nEND:VCARD\nBEGIN:VCARD\nFN:K\nTEL:2\nEND:VCARD\n",
        {{"K", {"2"}}}},
       {"lines outside cards ignored", "FN:Stray\nBEGIN:VCARD\nFN:X\nTEL:1\nEND:VCARD\nTEL:3\n", {{"X", {"1"}}}},
+      // The readings from here on are incomplete. A card without its end is not handed over, even
+      // when its name and number have been read; the cards finished before it are.
+      {"card never ended", "BEGIN:VCARD\nFN:X\nTEL:1\n", {}, false},
+      {"end line cut off halfway", "BEGIN:VCARD\nFN:X\nTEL:1\nEND:VCA", {}, false},
+      {"text ends inside a photo's data",
+       "BEGIN:VCARD\nFN:X\nTEL:1\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n /9j/4AAQ\n",
+       {},
+       false},
+      {"second card cut short",
+       "BEGIN:VCARD\nFN:K\nTEL:2\nEND:VCARD\nBEGIN:VCARD\nFN:X\nTEL:1\n",
+       {{"K", {"2"}}},
+       false},
+      {"nested card ended, outer card not",
+       "BEGIN:VCARD\nFN:Outer\nTEL:1\nAGENT:\nBEGIN:VCARD\nFN:Inner\nTEL:9\nEND:VCARD\n",
+       {},
+       false},
+      {"stray lines and no card", "FN:Stray\nTEL:3\n", {}, false},
   };
   for (const auto& c : cases) {
     const VcardReading reading = ContactsFromVcard(c.text, NoAnsi);
     // A card left out for want of a name or number does not make the reading incomplete, nor do
-    // stray lines between cards.
-    EXPECT_TRUE(reading.complete) << c.what;
+    // stray lines between cards. Each case says which reading it expects.
+    EXPECT_EQ(reading.complete, c.complete) << c.what;
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(reading.contacts.size(), c.contacts.size()) << c.what;
     for (std::size_t i = 0; i < c.contacts.size(); ++i)
